The address book walk-through is one long test in which the first failed check leaves the process in a bad state. The working directory stays changed, the modem's environment variable stays set, and preset answers and language texts remain for later tests. It also covers little beyond one path: only Meier is searched for and called, the postal-code order is checked only with a filter on, and the directory of an empty book is not tried. Please restore the surroundings after a failed check too, and cover these cases separately while keeping every existing check.

The whole walk lives in one slot, walkThrough(). It creates the temporary directory, changes the working directory, loads the configuration, opens the pseudo-terminal, builds the window, enters the addresses and runs the checks. It puts everything back only in its last lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so those last lines run only when every check before them has passed.

Suppose the check for "ATDT0221 123456" fails. The slot returns at once, and the local objects are destroyed, but QDir::setCurrent(oldCurrent) does not run. The process then stands in a directory that QTemporaryDir has just deleted. TESSARON_COM2 still names the pseudo-terminal, both descriptors stay open, XELLog stays true, and the language texts and any unused preset answers stay loaded. The closing comment says that later tests should start from nothing, and here they do not.

The second weakness is coverage. Three addresses are entered, but only Meier is searched for and dialled. The postal-code order is checked only after the filter has reduced the table to two records, so the position of Albers (80331) in that order is never tested. The report is rendered only when it has records, although tk::Report documents a separate outcome for a source without any.

Both problems have one remedy, a fixture that each case can use. I move the preparation into init() and the restoring into cleanup(), which QtTest calls around each test function and each data row. A failed check in a test body then ends only that body, and cleanup() still runs. The alternative is a guard object inside walkThrough() that restores things in its destructor. That would cure the early return, but the new cases would still need the same tables, modem and window built for them.

I keep walkThrough() as a continuous journey instead of cutting it into one slot per step. Its later checks depend on the earlier steps: the directory must lack Albers because of the filter, and it must list Zander before Meier because of the order chosen just before. That accumulated state is worth testing. The journey therefore keeps all its checks, and the new cases stand beside it, each with a fresh data directory.

The state shared by the slots becomes members: the temporary directory, the old working directory, the two descriptors and the window. The descriptors start at -1 and cleanup() closes only those that are 0 or greater, because init() contains checks of its own and can stop before the terminal is open. Resetting an empty window pointer does nothing, so a half-built fixture is safe to tear down. Whether QtTest calls cleanup() after a failed init() probably depends on its version, so I do not promise restoration for that case.

The order of the teardown matters and stays as it is. The window goes first, so that its tables and port close before the terminal does. Then come the working directory, the environment variable, the log switch, the descriptors and xb_CloseAll(). The temporary directory goes last, once the language texts are cleared, because the tables inside it have to be closed before it is deleted. One detail improves: the report layout is a local of the test body, so it is now destroyed before the window and before xb_CloseAll(), and no longer after them.

Four pieces are needed by more than one case and become helpers: entering the three addresses, calling the current address, ordering by postal code, and reading a PDF through pdftotext. The first three are void or return the modem's bytes, and they do not hide a check that the journey made itself. The PDF helper returns false when pdftotext does not finish within 30000 ms, and each caller wraps it in QVERIFY. The present check on waitForFinished therefore keeps its strength.

The search and call case takes one data row per entered address. For Albers, the present test enters "089 445566" and never dials it. In the new row, the search text is "ALB", the current record must be Albers with the note "Schuldet mir ein Buch.", and the modem must receive "ATX3" and "ATDT089 445566". For Zander the corresponding values are "ZAN" and "ATDT030 987654". A mix-up between the notes or the numbers of different addresses would fail here, whereas Meier alone could miss it.

The search case has one trap: if the table already stands on the wanted address, a search that does nothing would pass. The case therefore goes to the first record and, when that is already the wanted name, to the last one. With three records these two differ, so typing the letters really has to move the table. This works in whatever order the window opens with, and I need not assume that the default is by surname.

The order case runs without any filter. Choosing item 2 must store sort order 3, as the journey already expects. Walking from First() with Next() until Eof() must then give Zander, Meier, Albers, which are 10115, 50667 and 80331. The journey has only two records to order, so it cannot tell whether the third would be placed correctly. The same case renders the directory and requires the three names in that sequence.

The empty case opens the window on freshly created tables, confirms a record count of 0 and renders the directory. The header of tk::Report says that a source without records gives Output::Empty and that no file is written. The case checks both, the returned value and the missing file. A blank page written to disk, or a Failed result, would be a visible regression for a user who prints too early.

There is a cost. The sixteen tables and their tags are now built once for the journey, once for each of the three search rows, and once each for the order and empty cases, so six times in total. I accept this, because sharing one data directory between the cases would make each depend on what an earlier one left behind, and that is the very problem being solved.

One assumption remains. The filterless order case and the empty case rely on LoadConfiguration resetting the run state, as its comment in the configuration header says, so that an earlier filter or sort order does not carry over. The serial port should likewise follow the value of TESSARON_COM2 that each init() sets, since the window and its dialler are built anew afterwards. This is probably so, but it is worth confirming if a later search row ever reads nothing from the modem.

@@ -1,6 +1,8 @@
 // A user's way through the address book on real tables: three addresses
 // with notes, a call over the modem (a pseudo-terminal), a filter, the
-// order by postal code and the telephone directory as PDF.
+// order by postal code and the telephone directory as PDF. Cases of their
+// own cover the search and call for each address, the order without a
+// filter and the directory of an empty address book.
 #include "app/Config.h"
 #include "platform/FormatSettings.h"
 #include "reports/ChoiceDialog.h"
@@ -32,6 +34,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "testing/TestRegistry.h"
 
 namespace {
@@ -52,22 +56,64 @@
     return got;
 }
 
+// Reads the text of a PDF with pdftotext; false when pdftotext does not finish.
+bool readPdfText(const QString &pdf, QString *text)
+{
+    QProcess process;
+    // pdftotext writes the page text to standard output ("-"), and "-layout" keeps the line order
+    // used by the position checks.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000))
+        return false;
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+struct Entry {
+    const char *name;
+    const char *plz;
+    const char *tel;
+    const char *note;
+};
+
+const Entry kEntries[] = {{"Meier", "50667", "0221 123456", "Kennt sich mit Klavieren aus."},
+                          {"Albers", "80331", "089 445566", "Schuldet mir ein Buch."},
+                          {"Zander", "10115", "030 987654", "Geburtstag im Mai."}};
+
 } // namespace
 
 class TestAddressWalkThrough : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void walkThrough();
+    void searchAndCall_data();
+    void searchAndCall();
+    void orderWithoutFilter();
+    void emptyDirectory();
+
+private:
+    void enterAddresses();
+    QByteArray callCurrent();
+    void sortByPostalCode();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_oldCurrent;
+    int m_master = -1;
+    int m_hold = -1;
+    std::unique_ptr<TfrmAdress> m_window;
 };
 
-void TestAddressWalkThrough::walkThrough()
-{
-    QTemporaryDir dir;
+// Every case starts with empty tables, a modem and an open address window.
+void TestAddressWalkThrough::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
     // The filter's log lines go to the working directory.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    LoadConfiguration(config(), dir.path());
+    m_oldCurrent = QDir::currentPath();
+    QDir::setCurrent(m_dir->path());
+    LoadConfiguration(config(), m_dir->path());
     Config &cfg = config();
     cfg.NoticeText = QStringLiteral("notice");
     // With TAPI off, the call is expected on the serial port. The modem checks below expect the
@@ -94,27 +140,23 @@
     }
 
     // The modem: a pseudo-terminal as COM2.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QByteArray slave = ::ptsname(master);
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0);
+    const QByteArray slave = ::ptsname(m_master);
     // This descriptor to the slave side stays open for the whole test and is closed together with
     // the master.
-    const int hold = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_hold = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // COM2 is pointed at the slave device of the pseudo-terminal.
     qputenv("TESSARON_COM2", slave);
 
-    auto w = std::make_unique<TfrmAdress>();
-    w->show();
-    struct Entry {
-        const char *name;
-        const char *plz;
-        const char *tel;
-        const char *note;
-    };
-    const Entry entries[] = {{"Meier", "50667", "0221 123456", "Kennt sich mit Klavieren aus."},
-                             {"Albers", "80331", "089 445566", "Schuldet mir ein Buch."},
-                             {"Zander", "10115", "030 987654", "Geburtstag im Mai."}};
-    for (const Entry &e : entries) {
+    m_window = std::make_unique<TfrmAdress>();
+    m_window->show();
+}
+
+void TestAddressWalkThrough::enterAddresses()
+{
+    TfrmAdress *w = m_window.get();
+    for (const Entry &e : kEntries) {
         w->dbn->BtnClick(tk::DBNavigator::Button::Insert);
         w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->SetAsString(QString::fromUtf8(e.name));
         w->tblMain->FieldByName(QStringLiteral("PLZ"))->SetAsString(QString::fromLatin1(e.plz));
@@ -123,6 +165,35 @@
         w->tblNotizen->FieldByName(QStringLiteral("NOTIZ"))->SetAsString(QString::fromUtf8(e.note));
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
     }
+}
+
+// Calls the first number of the current address and returns what the modem received.
+QByteArray TestAddressWalkThrough::callCurrent()
+{
+    // Answers are preset for the message boxes the call raises, so none of them waits for input.
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Yes);
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+    QTest::mouseClick(m_window->sbtPhoneCall1, Qt::LeftButton);
+    return readModem(m_master);
+}
+
+void TestAddressWalkThrough::sortByPostalCode()
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmSort_A *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Item 2 of the sort dialog is stored as sort order 3.
+        dialog->chooseItem(2);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_window->btnSort, Qt::LeftButton);
+}
+
+void TestAddressWalkThrough::walkThrough()
+{
+    TfrmAdress *w = m_window.get();
+    Config &cfg = config();
+    enterAddresses();
     QCOMPARE(w->tblMain->RecordCount(), 3);
 
     // Dial Meier: the modem receives the init string and the tone dial.
@@ -133,11 +204,7 @@
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->AsString(), QStringLiteral("Meier"));
     QCOMPARE(w->tblNotizen->FieldByName(QStringLiteral("NOTIZ"))->AsString(),
              QStringLiteral("Kennt sich mit Klavieren aus."));
-    // Answers are preset for the message boxes the call raises, so none of them waits for input.
-    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Yes);
-    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
-    QTest::mouseClick(w->sbtPhoneCall1, Qt::LeftButton);
-    const QByteArray modem = readModem(master);
+    const QByteArray modem = callCurrent();
     QVERIFY2(modem.contains("ATX3"), modem.constData());
     QVERIFY2(modem.contains("ATDT0221 123456"), modem.constData());
 
@@ -157,16 +224,9 @@
     QVERIFY(w->lblFilter->isVisible());
     QCOMPARE(cfg.filter(Module::Books), QStringLiteral(".T.")); // other modules reset
 
-    // Order by postal code.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmSort_A *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Item 2 of the sort dialog is stored as sort order 3. Of the two filtered addresses,
-        // Zander (10115) has the lowest postal code and so becomes the current record.
-        dialog->chooseItem(2);
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->btnSort, Qt::LeftButton);
+    // Order by postal code. Of the two filtered addresses, Zander (10115) has the lowest postal
+    // code and so becomes the current record.
+    sortByPostalCode();
     QCOMPARE(cfg.sortOrder(Module::Addresses), 3);
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->AsString(), QStringLiteral("Zander")); // 10115
 
@@ -183,35 +243,101 @@
 
     // The telephone directory, in postal-code order with the filter.
     TfrmRpt_Adr1 layout;
-    const QString pdf = dir.filePath(QStringLiteral("telefon.pdf"));
+    const QString pdf = m_dir->filePath(QStringLiteral("telefon.pdf"));
     // The report follows the window's filter and order: Albers is missing, and Zander comes before
     // Meier.
     QCOMPARE(layout.MyReport->renderToPdf(pdf), tk::Report::Output::Written);
-    QProcess text;
-    // pdftotext writes the page text to standard output ("-"), and "-layout" keeps the line order
-    // used by the position check below.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    QVERIFY(readPdfText(pdf, &out));
     QVERIFY(out.contains(QStringLiteral("Meier")));
     QVERIFY(out.contains(QStringLiteral("Zander")));
     QVERIFY(!out.contains(QStringLiteral("Albers")));
     QVERIFY(out.indexOf(QStringLiteral("Zander")) < out.indexOf(QStringLiteral("Meier"))); // 10115 before 50667
     if (!shots.isEmpty())
         QFile::copy(pdf, shots + QStringLiteral("/walk-telefon.pdf"));
-
+}
+
+void TestAddressWalkThrough::searchAndCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("note");
+    for (const Entry &e : kEntries)
+        QTest::newRow(e.name) << QString::fromUtf8(e.name) << QString::fromLatin1(e.tel) << QString::fromUtf8(e.note);
+}
+
+void TestAddressWalkThrough::searchAndCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tel);
+    QFETCH(QString, note);
+    TfrmAdress *w = m_window.get();
+    enterAddresses();
+    // The search starts from another address, so that it has to move the table.
+    w->tblMain->First();
+    if (w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->AsString() == name)
+        w->tblMain->Last();
+    w->meSuche->setText(name.left(3).toUpper());
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->AsString(), name);
+    QCOMPARE(w->tblNotizen->FieldByName(QStringLiteral("NOTIZ"))->AsString(), note);
+    const QByteArray modem = callCurrent();
+    const QByteArray dial = "ATDT" + tel.toLatin1();
+    QVERIFY2(modem.contains("ATX3"), modem.constData());
+    QVERIFY2(modem.contains(dial), modem.constData());
+}
+
+void TestAddressWalkThrough::orderWithoutFilter()
+{
+    TfrmAdress *w = m_window.get();
+    enterAddresses();
+    sortByPostalCode();
+    QCOMPARE(config().sortOrder(Module::Addresses), 3);
+    QStringList names;
+    for (w->tblMain->First(); !w->tblMain->Eof(); w->tblMain->Next())
+        names << w->tblMain->FieldByName(QStringLiteral("FAMNAME"))->AsString();
+    // 10115, 50667, 80331
+    const QStringList expected{QStringLiteral("Zander"), QStringLiteral("Meier"), QStringLiteral("Albers")};
+    QCOMPARE(names, expected);
+
+    TfrmRpt_Adr1 layout;
+    const QString pdf = m_dir->filePath(QStringLiteral("telefon.pdf"));
+    QCOMPARE(layout.MyReport->renderToPdf(pdf), tk::Report::Output::Written);
+    QString out;
+    QVERIFY(readPdfText(pdf, &out));
+    const auto zander = out.indexOf(QStringLiteral("Zander"));
+    const auto meier = out.indexOf(QStringLiteral("Meier"));
+    const auto albers = out.indexOf(QStringLiteral("Albers"));
+    QVERIFY(zander >= 0 && zander < meier && meier < albers);
+}
+
+void TestAddressWalkThrough::emptyDirectory()
+{
+    QCOMPARE(m_window->tblMain->RecordCount(), 0);
+    TfrmRpt_Adr1 layout;
+    const QString pdf = m_dir->filePath(QStringLiteral("telefon.pdf"));
+    QCOMPARE(layout.MyReport->renderToPdf(pdf), tk::Report::Output::Empty);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// Runs after a failed check too, and copes with a fixture that init() left half built.
+void TestAddressWalkThrough::cleanup()
+{
     // The window is destroyed first, so its tables and port close before the pseudo-terminal and
     // the remaining tables are closed.
-    w.reset();
-    QDir::setCurrent(oldCurrent);
+    m_window.reset();
+    QDir::setCurrent(m_oldCurrent);
     qunsetenv("TESSARON_COM2");
-    cfg.XELLog = false;
-    ::close(hold);
-    ::close(master);
+    config().XELLog = false;
+    for (int *fd : {&m_hold, &m_master}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
     xb_CloseAll();
     tk::MessageBox::clearPresets();
     // The language texts and preset answers are cleared so that later tests start from nothing.
     tk::Language::current().clear();
+    m_dir.reset();
 }
 
 TESSARON_TEST(TestAddressWalkThrough)
